After ProFaminstanceValueSet writes a cell, ProFaminstanceIsVerified still gives the instance's earlier verification result, although that result was for other values. A successful write should leave the instance not verified, along with any instances nested beneath it, so that callers do not trust an outdated result.

When ProFaminstanceValueSet succeeds, it stores the new value in the cell, or makes the cell default again, and then calls tableChanged and returns PRO_TK_NO_ERROR. Nothing on that path touches the row's verification field, where 0 means verified, 1 means failed and 2 means not verified. The field therefore keeps describing the instance as it was before the write. Take a row with verification 0 whose double cell goes from 10.0 to 12.0: ProFaminstanceIsVerified still answers 0, although nobody has verified the instance with 12.0. A row that failed with 1 likewise stays failed after its bad value is corrected.

I set the field to 2 on a successful write, so both example rows answer 2 afterwards. A row can also hold a nested table, because an instance may itself be a generic. The instances in that table are built on the content that has just changed, so their results are no more reliable than the row's own. A small recursive function covers the row and everything nested in it, whatever the depth. Sibling rows do not depend on this cell, so resetting the whole table would discard results that still hold.

The reset has to come before tableChanged, because that function may copy the table, and a later reset could leave the copy with the old result. It also has to come after the value checks, so that a refused value leaves the verification as it was. I do not compare the old and new values: writing the same value again, or "*" to a cell that is already default, also gives 2. This is cautious but simple, and it matches the unconditional call to tableChanged. A later save of the generic will probably store the new state too, in the field that already exists for it.

A test should start with rows at 0 and 1, write one cell in each and expect 2. It should also check that a nested row drops to 2 with its parent, that a sibling keeps its result, and that a value of the wrong type changes no verification.

@@ -312,6 +312,20 @@
     return model;
 }
 
+// The verification of a row nobody has verified as it stands now.
+constexpr int notVerified = 2;
+
+// A row whose content changed is no longer what was verified. Nor are the instances
+// of a row that is a generic too, at any depth: they are built on its content.
+void dropVerification(FamilyRow& row) {
+    row.verification = notVerified;
+    for (FamilyTable& table : row.nested) {
+        for (FamilyRow& below : table.rows) {
+            dropVerification(below);
+        }
+    }
+}
+
 // The older interface answers 1 for success.
 constexpr int tdoDone = 1;
 constexpr int tdoFailed = 0;
@@ -599,6 +613,9 @@
         stored.isDefault = false;
         stored.value = written;
     }
+    // An earlier verification, passed or failed, was of other values. This must run before
+    // tableChanged, which may copy the whole table.
+    dropVerification(*cell.row);
     tableChanged(*cell.owner, *cell.table);
     return PRO_TK_NO_ERROR;
 }
